The Redis async tests write out the same steps twice: open a store, record a test failure with the error text, and return null. The contract factory and the fixture's `make()` should share one definition, so the two cannot drift apart. Both must still report failures without ending the test.

The contract factory and `make()` both call `Open`, record a non-fatal failure carrying `error().Text()` if it fails, and turn the failed result into a null pointer. The factory uses an `if` with `ADD_FAILURE`, while `make()` uses `EXPECT_TRUE(s)`, so one policy has two spellings. The comment explaining why null comes back stands only in `make()`. Someone who changes how a failed open is reported has to find both places.

I want one free function, `OpenOrNull`, that takes the `Options` and returns a `std::shared_ptr<redis::Storage>`. It has to be a free function placed ahead of the factory, because the factory is not a fixture member and cannot call `make()`. I keep `ADD_FAILURE` as the common spelling, since the failure branch then states directly what it does. An `ASSERT` macro is not an option, because it returns void from a function that must return a pointer. `make()` stays as a thin wrapper over `options_`, so the tests that call it need no change. The factory still has to wrap the opened store in `AsyncPath`, so it keeps its own null check before `make_shared`.

Take options for which `Open` fails with some error text E. Today the factory records a failure with E and returns null, and `make()` records a failed `EXPECT_TRUE` with E and also returns null. Afterwards both record E through `ADD_FAILURE` and return null. When `Open` succeeds, the factory still returns an `AsyncPath` around the store and `make()` still returns the store itself.

The only visible difference is in the output of a failing run. The reported source line is now inside `OpenOrNull`, and `make()` no longer prints the `EXPECT_TRUE` expression ahead of E. The error text is the useful part of that message, so I accept this. No new test is needed: the contract suite goes through the factory and the fixture's tests go through `make()`, so both users of the function are exercised already.

@@ -111,6 +111,14 @@
   return kServer.get();
 }
 
+// Opens a store. A failed Open is recorded without ending the test and comes back as null, so each
+// caller has to check the pointer before using it.
+std::shared_ptr<redis::Storage> OpenOrNull(const Options& options) {
+  auto store = Open(options);
+  if (!store) ADD_FAILURE() << store.error().Text();
+  return store ? *store : nullptr;
+}
+
 // The factory the contract suite gets its stores from. A null result means that the server did not
 // start, could not be flushed or could not be reached.
 std::shared_ptr<core::adapter::Storage> AsyncContractStore() {
@@ -124,9 +132,8 @@
   // "veltra:". The server belongs to this test program alone, so the whole database can be in
   // scope.
   o.Scope = "*";
-  auto store = Open(o);
-  if (!store) ADD_FAILURE() << store.error().Text();
-  return store ? std::make_shared<AsyncPath>(*store) : nullptr;
+  auto store = OpenOrNull(o);
+  return store ? std::make_shared<AsyncPath>(std::move(store)) : nullptr;
 }
 
 using core::adapter::testing::ContractStores;
@@ -155,13 +162,8 @@
     options_.Port = server_->Port();
   }
 
-  std::shared_ptr<Storage> make() {
-    auto s = Open(options_);
-    EXPECT_TRUE(s) << s.error().Text();
-    // EXPECT does not end the test, so a failed Open comes back as null and each caller asserts on
-    // the pointer before using it.
-    return s ? *s : nullptr;
-  }
+  // Null if the store cannot be opened; each test asserts on the pointer before using it.
+  std::shared_ptr<Storage> make() { return OpenOrNull(options_); }
 
   std::unique_ptr<RedisServer> server_;
   Options options_;
